The tests for loading and saving .syx files mostly follow the good path. A load is checked with a single sound file, and only for its message count, its names and the request. Damaged files, files that can't be read and repeated loads should be covered as well, including the result flags, the bytes kept and the texts shown.

On the save side, please check the whole file request, a cancel in the file requester, a partial selection, and a chosen name ending in ".sysex", which the requester offers too. The program's behaviour stays as it is.

The load test queues one path, calls loadSyxFile and looks at result.appended, the names in the group and the recorded request. SyxLoadResult also carries opened and complete, and this test reads neither. It doesn't compare the bytes of the messages either. A load that found the right number of messages but copied the wrong range of the file would therefore still pass this test.

The save test has a similar gap in what it checks of the request. It compares the title and the mode, but not the initial drawer or the extensions. The load test next to it already compares a complete FileRequest, so the two directions are held to different standards. If a save opened in the wrong folder or showed the wrong file endings, this test would not notice.

What I want is more cases on the same fixture, with no change to the program. The declarations of the load and save commands state the outcomes clearly enough to write expectations from them. A fault shows "Error in SysEx file" and keeps what was taken so far, a file that can't be read does nothing and shows nothing, and the message counter starts again at 1 for a load. I expect only what follows from those statements and from the checks that already exist.

Most of the new load cases need the same two steps: queue a path inside the temporary folder and then call loadSyxFile. The fixture already wraps the save call in save, so I add a load beside it that takes a file name, queues the answer and returns the SyxLoadResult. I leave the existing load test on its direct call, because it shows the path and the drawer that its request comparison depends on.

I considered testing only the parser for damaged content, since parseSyx is a template in a header and easy to call directly. That would not show what the user gets, namely which messages stay in the group, what they are called and which text appears. Going through the command covers the parser and those effects together, and it fits the purpose of this fixture. Separate parser tests probably exist elsewhere, and these cases don't replace them.

For the sound file, the content is F0 41 F7 F0 42 F7. Today the test learns that result.appended is 2 and that the names are "bank.syx 1" and "bank.syx 2". With the new checks it also requires opened and complete to be true, the two messages to be exactly F0 41 F7 and F0 42 F7, and the requester to have shown nothing. bytesOf from the test support gives those byte vectors in list order, so it only needs a using declaration next to the others.

The damaged files differ in where the fault sits. The content F0 41 F7 F0 42 ends inside its second message, so the load appends one message and reports complete as false. In F0 41 F7 00 F0 42 F7 a stray zero follows the first message. The load must stop there, so the sound message behind the zero is not taken. In 41 F0 42 F7 the very first byte is wrong and nothing is appended, although the file was opened.

I run these three contents in one table against one group, and compare the group and the texts once at the end. The names must then be "cut.syx 1" and "stray.syx 1", both with the bytes F0 41 F7, and the error text must have appeared three times. Each per-file check carries the file name in its failure message, so a failing row is easy to identify.

An unreadable file is a different outcome from a damaged one, and the opened flag exists to tell them apart. I use a name that doesn't exist and a folder whose name ends in .syx. Writing a file below "folder.syx" creates that folder through the existing helper, so no extra file system call is needed. Both loads must return opened as false and append nothing, the three messages already in the group must stay, and no text may appear. The request count of 2 shows that the user was asked both times.

Repeated loads matter because the names depend on a counter that outlives one call. With a, b and c already in the group, loading a file with one message and then a file with two must give "one.syx 1", "two.syx 1" and "two.syx 2" after them. If the counter ran on, the second file would start at "two.syx 2", which a test with a single load can't detect. I then make a second group current and load again, so that the test also shows the messages going to the current group while the first group keeps its six.

On the save side I replace the separate size, title and mode checks with one comparison of the whole request vector. That keeps everything the three lines checked, because a vector with one element implies the size, and it adds the "SysEx/" drawer and the two extensions. The extension list is the one the load test expects. The SysEx requester is declared with one pattern covering both endings, so the same list should hold for a save.

A cancel in the file requester needs its own case, because it ends the save before any file name exists. An empty answer queue acts as a cancel, as the comment in the load cancel test says. The save must return false after exactly one request, with no text shown and nothing sent. For a partial selection I choose the first and last of the three messages. The file must then hold F0 01 F7 F0 F7 and port 3 must receive just those two messages, which fails if a save falls back on the whole group.

The ".sysex" ending deserves attention because the requester shows such files, yet the save extension is ".syx". ensureExtension compares the text from the last dot exactly, so "dump.sysex" becomes "dump.sysex.syx", and I add that row to the table. The matching save case puts a file "out.sysex" in the folder and answers with its name. The bytes must land in "out.sysex.syx", the old file must still read "previous", and no overwrite question may come up, since the name actually written was free. Accepting ".sysex" as it stands might be friendlier, but that would change the program, so here I only record the present rule.

I leave out a save without a current group, because the declaration of saveSyxFile doesn't say what happens to the sending in that case. I also leave out an empty file. The parser rejects empty content, but I would have to check whether the command shows the error text for it before writing that down as an expectation. The cases I do add need no new include, since they use only the fixture, the test support and standard types already in use here.

@@ -25,6 +25,7 @@
 
 using test::asText;
 using test::Bytes;
+using test::bytesOf;
 using test::namesOf;
 using Sent = test::RecordingMidiOutput::Sent;
 
@@ -40,6 +41,7 @@
         {"dump.SYX", "dump.SYX.syx"},     {"dump.syx.mid", "dump.syx.mid.syx"},
         {"bank.mid.syx", "bank.mid.syx"}, {"folder.d/dump", "folder.d/dump.syx"},
         {"dump.", "dump..syx"},           {"", ".syx"},
+        {"dump.sysex", "dump.sysex.syx"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ensureExtension(c.path, ".syx").view(), c.result) << c.path;
@@ -65,6 +67,11 @@
         test::addMessage(library(), *group, "b", {0xF0, 0x02, 0x03, 0xF7});
         test::addMessage(library(), *group, "c", {0xF0, 0xF7});
     }
+    // Loads the file of that name in the temporary folder, as if the user had chosen it.
+    SyxLoadResult load(const char* name) {
+        files.queueAnswer((folder / name).string());
+        return loadSyxFile(song.project, files, "SysEx/");
+    }
     bool save(const std::vector<const SysExMessage*>& messages) {
         return saveSyxFile(song.project, files, "SysEx/", messages);
     }
@@ -80,11 +87,74 @@
     const auto path = folder.write("bank.syx", asText({0xF0, 0x41, 0xF7, 0xF0, 0x42, 0xF7}));
     files.queueAnswer(path.string());
     const SyxLoadResult result = loadSyxFile(song.project, files, "SysEx/");
+    EXPECT_TRUE(result.opened);
+    EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.appended, 2u);
+    EXPECT_EQ(bytesOf(*group), (std::vector<Bytes>{{0xF0, 0x41, 0xF7}, {0xF0, 0x42, 0xF7}}));
+    EXPECT_TRUE(song.requester.calls().empty()) << "a sound file loads without a text";
     EXPECT_EQ(namesOf(*group), (std::vector<std::string>{"bank.syx 1", "bank.syx 2"}));
     EXPECT_EQ(files.requests(),
               (std::vector<FileRequest>{
                   {"Load SysEx File", "SysEx/", {".sysex", ".syx"}, FileRequestMode::Load}}));
+}
+
+TEST_F(SysExFileCommands, EachLoadAppendsToTheCurrentGroupAndNumbersFromOne) {
+    addThreeMessages();
+    folder.write("one.syx", asText({0xF0, 0x51, 0xF7}));
+    folder.write("two.syx", asText({0xF0, 0x52, 0xF7, 0xF0, 0x53, 0xF7}));
+    EXPECT_EQ(load("one.syx").appended, 1u);
+    EXPECT_EQ(load("two.syx").appended, 2u);
+    // A counter that ran on from the first file would give "two.syx 2" and "two.syx 3".
+    EXPECT_EQ(namesOf(*group), (std::vector<std::string>{"a", "b", "c", "one.syx 1", "two.syx 1",
+                                                         "two.syx 2"}));
+
+    // Once another group is current the messages go there, and the first group keeps its six.
+    SysExGroup* other = library().addSysExGroup("Bass");
+    library().setCurrentGroup(other);
+    EXPECT_EQ(load("one.syx").appended, 1u);
+    EXPECT_EQ(namesOf(*other), (std::vector<std::string>{"one.syx 1"}));
+    EXPECT_EQ(group->messageCount, 6u);
+}
+
+TEST_F(SysExFileCommands, LoadKeepsTheMessagesBeforeAFaultAndSaysSo) {
+    const struct {
+        const char* name;
+        Bytes content;
+        std::size_t appended;
+    } cases[] = {
+        // The second message has no F7.
+        {"cut.syx", {0xF0, 0x41, 0xF7, 0xF0, 0x42}, 1},
+        // A stray byte follows the first message; the sound message behind it isn't reached.
+        {"stray.syx", {0xF0, 0x41, 0xF7, 0x00, 0xF0, 0x42, 0xF7}, 1},
+        // The fault is the very first byte.
+        {"start.syx", {0x41, 0xF0, 0x42, 0xF7}, 0},
+    };
+    for (const auto& c : cases) {
+        folder.write(c.name, asText(c.content));
+        const SyxLoadResult result = load(c.name);
+        EXPECT_TRUE(result.opened) << c.name;
+        EXPECT_FALSE(result.complete) << c.name;
+        EXPECT_EQ(result.appended, c.appended) << c.name;
+    }
+    EXPECT_EQ(namesOf(*group), (std::vector<std::string>{"cut.syx 1", "stray.syx 1"}));
+    EXPECT_EQ(bytesOf(*group), (std::vector<Bytes>{{0xF0, 0x41, 0xF7}, {0xF0, 0x41, 0xF7}}));
+    // One text for each file.
+    EXPECT_EQ(song.requester.messages(), std::vector<std::string>(3, "Error in SysEx file"));
+}
+
+TEST_F(SysExFileCommands, LoadOfAnUnreadableFileChangesAndShowsNothing) {
+    addThreeMessages();
+    // Writing a file below it makes "folder.syx" a folder, which is no regular file.
+    folder.write("folder.syx/inside", "");
+    for (const char* name : {"missing.syx", "folder.syx"}) {
+        const SyxLoadResult result = load(name);
+        EXPECT_FALSE(result.opened) << name;
+        EXPECT_FALSE(result.complete) << name;
+        EXPECT_EQ(result.appended, 0u) << name;
+    }
+    EXPECT_EQ(files.requests().size(), 2u);
+    EXPECT_EQ(group->messageCount, 3u);
+    EXPECT_TRUE(song.requester.calls().empty());
 }
 
 TEST_F(SysExFileCommands, LoadDoesNothingOnCancelOrWithoutCurrentGroup) {
@@ -111,10 +181,41 @@
     EXPECT_EQ(song.midi.sent(),
               (std::vector<Sent>{
                   {3, {0xF0, 0x01, 0xF7}}, {3, {0xF0, 0x02, 0x03, 0xF7}}, {3, {0xF0, 0xF7}}}));
-    ASSERT_EQ(files.requests().size(), 1u);
-    EXPECT_EQ(files.requests()[0].title, "Save SysEx File");
-    EXPECT_EQ(files.requests()[0].mode, FileRequestMode::Save);
+    EXPECT_EQ(files.requests(),
+              (std::vector<FileRequest>{
+                  {"Save SysEx File", "SysEx/", {".sysex", ".syx"}, FileRequestMode::Save}}));
     // No such file existed, so there was no overwrite question either.
+    EXPECT_TRUE(song.requester.calls().empty());
+}
+
+TEST_F(SysExFileCommands, SaveTakesJustTheChosenMessages) {
+    addThreeMessages();
+    files.queueAnswer((folder / "ends.syx").string());
+    // "b" lies between the two and must be missing from the file and from what is sent.
+    EXPECT_TRUE(save({group->firstMessage, group->lastMessage}));
+    EXPECT_EQ(folder.read("ends.syx"), asText({0xF0, 0x01, 0xF7, 0xF0, 0xF7}));
+    EXPECT_EQ(song.midi.sent(), (std::vector<Sent>{{3, {0xF0, 0x01, 0xF7}}, {3, {0xF0, 0xF7}}}));
+    EXPECT_EQ(group->messageCount, 3u);
+}
+
+TEST_F(SysExFileCommands, SaveCancelledInTheFileRequesterSendsAndShowsNothing) {
+    addThreeMessages();
+    // No answer is queued, so the requester cancels; the user isn't asked a second time.
+    EXPECT_FALSE(save(test::messagesOf(*group)));
+    EXPECT_EQ(files.requests().size(), 1u);
+    EXPECT_TRUE(song.requester.calls().empty());
+    EXPECT_TRUE(song.midi.sent().empty());
+}
+
+// The requester shows ".sysex" files too, but a save always ends in ".syx". Choosing an existing
+// "out.sysex" therefore writes a new file beside it, and there is nothing to overwrite.
+TEST_F(SysExFileCommands, SaveUnderASysexNameWritesASyxFileBesideIt) {
+    addThreeMessages();
+    folder.write("out.sysex", "previous");
+    files.queueAnswer((folder / "out.sysex").string());
+    EXPECT_TRUE(save({group->firstMessage}));
+    EXPECT_EQ(folder.read("out.sysex.syx"), asText({0xF0, 0x01, 0xF7}));
+    EXPECT_EQ(folder.read("out.sysex"), "previous");
     EXPECT_TRUE(song.requester.calls().empty());
 }
 
